When a task cannot be written completely, for example because the disk fills up, --aufgabe-anlegen stops and leaves its half-finished folder behind. The teacher fixes the cause, repeats the same call and is refused, because the folder is no longer empty. A write that fails should remove the files and folders that the call itself made, say that no task was made, and name something that cannot be removed. A folder that already existed must stay. If the folder has been filled while the solution was running, the call should refuse it as it does at the start.

The weak point is write_task. It calls fs::create_directories, builds the list of files and writes them one after the other. When write_file_atomically fails, it prints a message and returns 2, and its own comment admits that the files written before the failure stay in the folder. That would be tolerable if the leftovers were harmless, but they block the next attempt, because make_task begins with folder_is_new_or_empty and returns 2 for a folder that has anything in it.

Take a new folder neu and three start worlds, with the disk filling up at the fifth file. The files go out in the order start1.zko, ziel1.zko, start2.zko, ziel2.zko, start3.zko. Today the call reports that start3.zko cannot be written and leaves neu with four world files. The teacher frees some space, repeats the call and is told that neu cannot be used. They then have to delete by hand files they never created themselves.

With the new behaviour the same failure prints the same message about start3.zko. Then ziel2.zko, start2.zko, ziel1.zko, start1.zko and finally neu are removed, and a second message says "keine Aufgabe angelegt". The status is still 2. The repeated call finds no folder and gets past the first check.

The obvious alternative is to build the task in a temporary folder beside the target and rename it at the end. I decide against it because the target may be an existing empty folder. Renaming over it would replace that folder, with its permissions, by a different one, and a target that is a link to a folder would need separate treatment. Remembering what was made and removing exactly that leaves an existing folder alone.

So I want a small class, TaskFolder, that makes the folders, writes the files and keeps both in one list in the order they were made. Going through that list backwards is enough for the removal: files come before the folder they are in, and inner folders come before outer ones. I do not use fs::remove_all, because it would also delete anything somebody else has put there. fs::remove takes only a single file or an empty folder.

The folders need more care than the files. fs::create_directories reports whether it made something, but not which of several levels it made. For schule/klasse/hund with only schule present, klasse and hund must both go again, while schule must stay. I therefore collect the missing levels first, outermost first, and make each with fs::create_directory. That function returns true only when it really made the folder, so a level that appears in the meantime is never counted as ours.

Some spellings of the path matter when collecting those levels. A folder given as neu/ has an empty last name, and its parent path is neu, so I skip the empty name and record neu once. The names . and .. are skipped as well, since they are not folders to make. The walk goes on only while symlink_status clearly says not_found. A level that cannot be examined may exist, so it ends the walk.

That last case must still give an error. After the loop I therefore call fs::create_directories on the whole path, as today. Normally it finds everything in place and does nothing. If a level could not be examined, it delivers the system's reason, and the message that the folder "laesst sich nicht anlegen" keeps its wording.

Removing files is safe only if the folder was free when writing began. Today the folder is checked before the solution runs, and the run may take several seconds per world, since NewTask allows 5 seconds by default. If another call fills the folder in that time, its start1.zko would be replaced, and a later removal would then delete it. I repeat the check at the start of write_task, before anything is made. This is a change a caller can notice: such a folder is now refused with status 2 and the message of the first check, where today the files are written into it.

Since both checks need the same message, I put the check and its message together in folder_is_free, and make_task and write_task both call it. The text the teacher reads at the first check stays as it is. The reasons themselves still come from folder_is_new_or_empty.

I also separate the building of the file list from the writing. task_files yields the names and texts, and write_task has that list before the first folder is made. The order within the list stays, with aufgabe.txt last, because a folder without it is not yet a task. What remains of write_task is check, make, write, and on a failure take back.

The removal can fail too, for instance when the file system has become read-only. In that case I carry on with the remaining entries and name the first path that would not go, together with the system's reason. One path is enough, because a file that stays usually makes its folder stay as well, and a message for each level would only repeat the cause. I considered doing the removal in a destructor, but an explicit take_back puts its message reliably after the one about the failure and shows at both places what happens.

A failed write_file_atomically needs no extra cleaning. Its declaration promises that no temporary file remains, so a path goes into the list only after it returns true. The successful path keeps its result: the same files with the same contents, status 0 and no extra message, because take_back runs only after a failure.

A test should pin down the failing cases, run as an ordinary user. With an existing empty folder that is not writable, the call must return 2, print both messages and leave the folder in place. With a umask of 0777 and a target a/b where neither level exists, a is made, b fails, and a must be gone afterwards. With the same umask and a new folder neu, the first file fails and neu must be gone, so that repeating the call under a normal umask creates the task. A target given as neu/ should behave exactly like neu.

@@ -4,12 +4,15 @@
  * through the Runner once on all start worlds. Each run that ended well gives its end world as the
  * goal of its start, and a single failing world refuses the task. Only then is the folder made and
  * filled with startN.zko and zielN.zko pairs and an aufgabe.txt whose Befehle line lists the calls
- * the solution used or names.
+ * the solution used or names. When one of them cannot be written, the files and folders made before
+ * it are removed again, so that the same call can simply be repeated.
  */
 #include "task_maker.h"
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "atomic_file.h"
 #include "pupil_text.h"
@@ -64,6 +67,28 @@
     return false;
   }
   return true;
+}
+
+// The same check with its message: asked before the solution runs and again before the first write.
+bool folder_is_free(const std::string& folder, std::ostream& err) {
+  std::string why;
+  if (folder_is_new_or_empty(folder, why)) return true;
+  err << "zekocheck: der Ordner " << visible(folder) << " " << why << "\n";
+  return false;
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, the outermost first.
+std::vector<fs::path> missing_folders(const std::string& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // Only a clear not_found counts; a folder that cannot be examined may well exist.
+  for (fs::path at = folder; !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+       at = at.parent_path()) {
+    // neu/ ends in an empty name, and its parent path is neu; . and .. are no folders to make.
+    const fs::path name = at.filename();
+    if (!name.empty() && name != "." && name != "..") missing.insert(missing.begin(), at);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -132,14 +157,59 @@
   return "zekocheck --aufgabe " + shell_quoted(path) + " -- PROGRAMM...";
 }
 
-int write_task(const NewTask& task, const std::vector<World>& starts, const std::vector<World>& goals,
-               const std::string& commands, std::ostream& err) {
-  std::error_code ec;
-  fs::create_directories(task.folder, ec);
-  if (ec) {
-    err << "zekocheck: der Ordner " << visible(task.folder) << " laesst sich nicht anlegen: " << ec.message() << "\n";
-    return 2;
-  }
+// The folder of a task being written. It remembers every folder and file it made, so that a task
+// that cannot be finished is taken back as a whole.
+class TaskFolder {
+ public:
+  explicit TaskFolder(const std::string& folder) : folder_(folder) {}
+
+  // Makes the folder and the missing ones above it; false with the reason.
+  bool make(std::string& why) {
+    std::error_code ec;
+    for (const fs::path& at : missing_folders(folder_)) {
+      // True only for a folder made right here; one that appeared meanwhile is not ours to remove.
+      if (fs::create_directory(at, ec)) made_.push_back(at);
+      if (ec) break;
+    }
+    // Finds everything in place, or gives the error of a folder that could not be examined.
+    if (!ec) fs::create_directories(folder_, ec);
+    if (ec) why = ec.message();
+    return !ec;
+  }
+
+  // Writes one file of the task; false with the reason.
+  bool write(const std::string& path, const std::string& text, std::string& why) {
+    if (!write_file_atomically(path, text, why)) return false;
+    made_.push_back(path);
+    return true;
+  }
+
+  // Removes what was made, the last first, so that each folder is empty when its turn comes. A
+  // folder holding anything else stays. The first path that does not go is named.
+  void take_back(std::ostream& err) {
+    std::string left, why;
+    for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+      std::error_code ec;
+      fs::remove(*at, ec);
+      if (!ec || !left.empty()) continue;
+      left = at->string();
+      why = ec.message();
+    }
+    made_.clear();
+    err << "zekocheck: keine Aufgabe angelegt";
+    if (!left.empty()) err << "; " << visible(left) << " laesst sich nicht wieder entfernen: " << why;
+    err << "\n";
+  }
+
+ private:
+  std::string folder_;
+  std::vector<fs::path> made_;  // folders and files, in the order they were made
+};
+
+// The names and texts of the task's files, in the order they are written.
+std::vector<std::pair<std::string, std::string>> task_files(const NewTask& task, const std::vector<World>& starts,
+                                                            const std::vector<World>& goals,
+                                                            const std::string& commands) {
   std::string name = fs::path(task.folder).lexically_normal().filename();
   // For a folder given as neu/, the normalized filename is empty, so the name comes from the
   // parent, neu.
@@ -151,12 +221,28 @@
     files.push_back({"ziel" + std::to_string(k + 1) + ".zko", world_text(goals[k])});
   }
   files.push_back({"aufgabe.txt", task_text(name, commands, goals.size())});
+  return files;
+}
+
+// Writes the whole task, or takes back what it made and returns status 2.
+int write_task(const NewTask& task, const std::vector<World>& starts, const std::vector<World>& goals,
+               const std::string& commands, std::ostream& err) {
+  // The solution has run since the first check, and the folder may have been filled meanwhile. Its
+  // files must be neither replaced nor taken back.
+  if (!folder_is_free(task.folder, err)) return 2;
+  const auto files = task_files(task, starts, goals, commands);
+  TaskFolder folder(task.folder);
+  std::string why;
+  if (!folder.make(why)) {
+    err << "zekocheck: der Ordner " << visible(task.folder) << " laesst sich nicht anlegen: " << why << "\n";
+    folder.take_back(err);
+    return 2;
+  }
   for (const auto& [file, text] : files) {
-    std::string path = (fs::path(task.folder) / file).string(), why;
-    // A failure stops at that file with status 2, and the files written before it stay in the
-    // folder.
-    if (!write_file_atomically(path, text, why)) {
+    std::string path = (fs::path(task.folder) / file).string();
+    if (!folder.write(path, text, why)) {
       err << "zekocheck: " << visible(path) << " laesst sich nicht schreiben: " << why << "\n";
+      folder.take_back(err);
       return 2;
     }
   }
@@ -166,16 +252,12 @@
 }  // namespace
 
 int make_task(const NewTask& task, Runner& runner, std::ostream& out, std::ostream& err) {
-  std::string why;
-  if (!folder_is_new_or_empty(task.folder, why)) {
-    err << "zekocheck: der Ordner " << visible(task.folder) << " " << why << "\n";
-    return 2;
-  }
+  if (!folder_is_free(task.folder, err)) return 2;
   std::vector<World> starts;
   if (!read_starts(task, starts, err)) return 2;
   std::error_code ec;
   // is_regular_file follows links, so a link to a file is accepted. The folder itself is only
-  // created after the solution has succeeded.
+  // created after the solution has succeeded, and write_task checks it once more before that.
   if (!fs::is_regular_file(task.solution, ec)) {
     err << "zekocheck: die Loesung " << visible(task.solution) << " gibt es nicht als Datei\n";
     return 2;
